During an asynchronous session the card-removed callback can run before the card-detected callback of the same card. An arrival is handed to the event thread, while a removal is reported at once by the polling thread. After a short tap the application may therefore be left believing that a card is still on the reader.

While a session runs, a removal found by polling should be reported after the arrivals queued before it. A slow or blocked card-detected callback must not hold it back for good: after about a second in which no arrival gets reported, the removal goes out anyway. Stopping the session must not be delayed, and polling a record without a running session should behave as it does today.

The two kinds of card event take different routes to the application. queue_uid puts an arrival into the ring and signals async_ring_event, and the event thread later takes it out and calls deliver_detected. deliver_removed loads g_removed and calls it right there, on the thread that found the removal. Nothing connects the two routes, so the order of the callbacks depends on which thread is faster.

The event thread is usually the slower one. Before it calls deliver_detected it has a command of its own to finish, as the command_end just above that call shows, and that command probably has to wait for whatever the application is doing with the reader. A removal needs none of this. A short tap during a long application command is therefore enough to turn the order round.

The clearest case is deliver_stored, which goes through several events in one loop. Suppose the kept bytes are "!04A1B2C3!!!", which should split into the arrival of 04A1B2C3 and a removal. Today the loop queues the arrival and calls the removed callback immediately afterwards. Unless the event thread finishes its command in that tiny gap, the application sees "removed" and then "detected 04A1B2C3", although the reader is empty. The same happens across two calls of readAsyncUID when the event thread is still busy at the second one.

One obvious cure is to send removals through the ring as well, so that a single thread reports everything. I decide against it because the public header promises that the polling thread calls the card-removed callback, and applications may depend on that. A ring entry would also need a way to say "removal", and a full ring drops its oldest entry, so a removal could get lost. Keeping the removal on its present thread and making it wait there changes only the timing.

To wait, the polling thread has to know whether an arrival is still on its way. Counting queued against reported arrivals looks natural, but the count goes wrong as soon as a full ring drops an entry, because queue_uid is not told about the drop. I use a flag instead, g_arrivals_pending. queue_uid sets it, and the event thread clears it when ring_take finds the ring empty. The event thread takes the next entry only after it has dealt with the previous one, so an empty ring means that everything taken earlier has been reported.

Both changes of the flag have to happen while async_ring_lock is held. If queue_uid set the flag before taking the lock, the event thread could find the ring empty and clear the flag just before the new entry went in, and the following removal would not wait. For this reason the locked ring_take moves into a small function, next_arrival, which mirrors queue_uid. I ask is_session_port before locking in both functions, so that the ring lock is never held around a call into the arbitration code.

The wait needs a limit. A card-detected callback may itself block until the card is gone, and an unlimited wait would then never end. On the other hand, several arrivals may be queued, and a fixed total could run out although the event thread is working steadily. So the limit, kOrderMs, is 1000 ms without progress: g_arrivals_reported goes up after each report, and the waiting loop starts its count again when it sees that number change.

Two sets of values show the effect. With three queued arrivals that take 400 ms each, the removal today goes out before most or all of them. With the new wait the count restarts after each report, so it never reaches 1000, and the removal follows the third arrival even though about 1200 ms have passed in total. With one arrival whose callback blocks for 3000 ms, the loop makes 200 sleeps of kBusySpinMs, which is 5 ms, and then reports the removal after roughly a second, while the callback is still running. That last case keeps today's order on purpose, and a debug line records it.

Stopping must stay quick. The loop tests stop_asked on every round, so a stop request ends the wait after at most one 5 ms sleep, well inside kRestartJoinMs and kJoinMs. The removal is then still delivered, as it is today. If the event thread stops with entries left in the ring, the flag stays set, so StartAsyncSession clears it where it also resets the ring. Otherwise the first removal of the next session could wait for an arrival that no longer exists.

Polling also happens without a session: the fuzz target calls readAsyncUID on a record of its own. No event thread empties the ring there, so a removal after an arrival would sit out the full limit each time. await_arrivals therefore returns at once unless is_session_port says that the record belongs to the running session, and only such a record sets or clears the flag. The exact moment at which is_session_port becomes true during start-up still has to be checked; if it is later than the first poll, a removal in that short window simply goes out at once, as it does now.

There is one way for a thread to wait for itself. The application could call readAsyncUID from inside its card-detected callback, on the event thread, and that call could find a removal. The pending flag cannot clear before the callback returns, so the call would lose a full second for nothing. report_arrival sets a thread-local mark around deliver_detected, and await_arrivals returns immediately when it finds the mark on its own thread.

I looked for a deadlock between the waiting polling thread and the event thread's command, since that command needs the port. In readAsyncUID the removal is handled after the read has finished and the bytes have been parsed, and poller_leave should already have been called by then. deliver_stored works on bytes it has already taken out and has no need of the port. The event thread can therefore get the port while the removal waits. New announcements are not read by the polling thread during the wait and are picked up afterwards.

I use os_sleep in short steps and not a condition variable. The polling thread already sleeps in kBusySpinMs steps while it stands aside, and a delay of up to 5 ms does not matter beside a poll interval of 150 ms. A condition variable would also have to be woken at every point that requests a stop, which means more code for no gain that an application could notice. It also keeps the wait behind the sleep hook that tests can replace.

Tests should pin down the order first: on a played link, an arrival followed by a removal while the event thread is held up must give detected and then removed. A second test should block the detected callback and check that the removal still arrives after about a second. A third should stop the session during such a wait and check that the polling thread ends promptly. The last should feed an arrival and a removal to readAsyncUID on a record without a session and expect the removal callback without the extra wait, with 0 returned both times.

@@ -27,9 +27,16 @@
 std::atomic<zel_card_removed_callback> g_removed{nullptr};
 std::atomic<zel_session_error_callback> g_error{nullptr};
 
+// The order of the session's callbacks. Arrivals are reported by the event thread, removals by the polling
+// thread: a removal waits while arrivals queued before it are pending.
+std::atomic<bool> g_arrivals_pending{false};   // changed with the ring locked
+std::atomic<uint32_t> g_arrivals_reported{0};  // goes up with each report of the event thread
+thread_local bool t_reporting_arrival = false; // this thread is inside such a report
+
 constexpr uint32_t kPollMs = 150;
 constexpr uint32_t kBusySpinMs = 5;
 constexpr uint32_t kSettleMs = 25;
+constexpr uint32_t kOrderMs = 1000; // a removal waits this long at most without an arrival being reported
 constexpr uint32_t kEventWaitMs = 500;
 constexpr uint32_t kJoinMs = 2000;
 constexpr uint32_t kRestartJoinMs = 1000;
@@ -161,8 +168,43 @@
         cb(uid_text, type_text, maker);
 }
 
-void deliver_removed()
-{
+// The event thread's report of one arrival.
+void report_arrival(const char *uid_text, uint8_t type)
+{
+    t_reporting_arrival = true;
+    deliver_detected(uid_text, type);
+    t_reporting_arrival = false;
+    g_arrivals_reported.fetch_add(1);
+}
+
+// Waits until the event thread has reported the arrivals queued so far. The wait ends early when the session
+// is asked to stop, or when kOrderMs pass without a report (a callback may block). Without a running session
+// on the record nobody empties the ring, and a callback must not wait for its own end: no wait then.
+void await_arrivals(const zel_handle_record *hnd)
+{
+    if (t_reporting_arrival || !is_session_port(hnd))
+        return;
+    uint32_t reported = g_arrivals_reported.load();
+    uint32_t waited = 0;
+    while (g_arrivals_pending.load() && !stop_asked(hnd)) {
+        if (waited >= kOrderMs) {
+            dp(kLog, "[READ_ASYNC_UID] Arrival still not reported, removal goes first");
+            return;
+        }
+        zel::os_sleep(kBusySpinMs);
+        waited += kBusySpinMs;
+        const uint32_t now = g_arrivals_reported.load();
+        if (now != reported) {
+            reported = now;
+            waited = 0;
+        }
+    }
+}
+
+// Calls the card-removed callback, after the arrivals that came before the removal.
+void deliver_removed(const zel_handle_record *hnd)
+{
+    await_arrivals(hnd);
     if (zel_card_removed_callback cb = g_removed.load())
         cb();
     zel::os_sleep(kSettleMs);
@@ -170,10 +212,26 @@
 
 void queue_uid(zel_handle_record *hnd, const uint8_t *uid, uint8_t size)
 {
+    const bool session = is_session_port(hnd);
     pthread_mutex_lock(&hnd->async_ring_lock);
     ring_put(hnd, uid, size);
+    if (session)
+        g_arrivals_pending.store(true);
     event_signal(&hnd->async_ring_event);
     pthread_mutex_unlock(&hnd->async_ring_lock);
+}
+
+// The next arrival for the event thread; false when the ring is empty. As the thread comes back only after
+// it has dealt with the arrival before, an empty ring means that none is pending.
+bool next_arrival(zel_handle_record *hnd, zel_async_uid_event *out)
+{
+    const bool session = is_session_port(hnd);
+    pthread_mutex_lock(&hnd->async_ring_lock);
+    const bool got = ring_take(hnd, out);
+    if (!got && session)
+        g_arrivals_pending.store(false);
+    pthread_mutex_unlock(&hnd->async_ring_lock);
+    return got;
 }
 
 // Delivers what was kept for the session while commands ran. True when an event came of it.
@@ -190,7 +248,7 @@
         switch (events[i].kind) {
         case ReadKind::reset: dp(kLog, "[READ_ASYNC_UID] Device reset detected"); break;
         case ReadKind::removal:
-            deliver_removed();
+            deliver_removed(hnd);
             any = true;
             break;
         case ReadKind::uid:
@@ -321,7 +379,7 @@
     const Parsed p = parse_read(buf, got);
     switch (p.kind) {
     case ReadKind::reset: dp(kLog, "[READ_ASYNC_UID] Device reset detected"); return 1;
-    case ReadKind::removal: deliver_removed(); return 0;
+    case ReadKind::removal: deliver_removed(hnd); return 0;
     case ReadKind::nothing: return 1;
     case ReadKind::uid: break;
     }
@@ -408,10 +466,7 @@
         // The whole ring is drained before the thread waits again.
         while (!stop_asked(hnd)) {
             zel_async_uid_event e;
-            pthread_mutex_lock(&hnd->async_ring_lock);
-            const bool got = ring_take(hnd, &e);
-            pthread_mutex_unlock(&hnd->async_ring_lock);
-            if (!got)
+            if (!next_arrival(hnd, &e))
                 break;
             if (e.skip)
                 continue;
@@ -424,7 +479,7 @@
                     type = 0;
                 command_end(hnd);
             }
-            deliver_detected(text, type);
+            report_arrival(text, type);
             zel::os_sleep(kSettleMs);
         }
     }
@@ -490,6 +545,8 @@
     std::memset(hnd->async_ring, 0, sizeof hnd->async_ring);
     hnd->async_ring_head = 0;
     hnd->async_ring_tail = 0;
+    // A session stopped with arrivals left in its ring leaves the mark set.
+    g_arrivals_pending.store(false);
     set_stop(hnd, 0);
     pthread_mutex_init(&hnd->port_lock, nullptr);
     pthread_mutex_init(&hnd->async_ring_lock, nullptr);
